The HD renderer tests leave gaps at the edges of the quad dispatch and the sky shares. A quad with a corner out of range counts as skipped once nothing is posted, even if the caller still draws it. A quad too small for the workers is never checked to be drawn in full. Quads facing away, more sky shares than rows, and views with no room for the sky are not tested either. Please check what reaches the screen in these cases, and try corners far beyond the limit, so that a wrong or missing picture fails a test.

I start with the range test, because its comment promises more than it checks. The comment says that at +-32,768 the quad is skipped whole, but the only assertion compares `poster.posts.size()` with 0 or 1. The poster records what goes to the workers and sees nothing of what the calling thread draws. If `DrawQuad` answered an out-of-range corner by drawing the quad on the caller alone, the post count would still be 0 and the test would pass.

The values in that loop are also narrow. They are 32767, -32767, 32768 and -32768, so each one is at most a single step past the limit. A range check that narrowed the coordinate to 16 bits would turn 32768 into -32768 and might still reject it, whereas 65536 would become 0 and look harmless. I therefore want 65536 and -65536, and also a pair near the ends of the 32-bit range.

For that last pair I choose `INT_MAX` and `-INT_MAX`, not `INT_MIN`. The header says a quad is skipped with a corner beyond +-32,767, so `INT_MIN` should be skipped as well. Negating it overflows, though, and I cannot confirm from the header how the range check treats that single value. The symmetric pair covers very large coordinates without resting on that question.

The size test has a similar gap. It draws with three workers and `RecordingPoster poster(*f.hd, 3, false)`, then checks the number of posts and waits. For a quad below the threshold both numbers are 0, which shows only that the workers were left out. It does not show that the caller drew every row. A renderer that withheld the posts but still drew only its own last share of four would leave about three quarters of the rows missing, and the test would accept it.

To see such faults I need a background on which any drawing shows. The corners made by `At` have u and v of 0 and one shade, so such a quad is probably a single flat colour. On a uniform screen that colour could happen to equal the fill, and the check would miss the quad. If the screen holds the bytes 0 to 255 in turn, no single colour can match all the pixels a large quad covers. The fixture gets `PaintStripes` for this, `StripesWhole` to ask whether anything changed, and `Image` to copy the screen.

In the range test I repaint the stripes before every `DrawQuad`, because the in-range values come first in the loop and may draw. After the call, an out-of-range value must leave the stripes whole. For example, 32768 at corner 0 in x gives 0 posts today and passes whatever the caller does, while with the new check it also fails if one pixel changes. For 32767 I add no demand on the screen, since a corner that far out can turn the quad's triangles away from the view, and the existing post count already covers that value.

In the size test I first draw each quad at threshold 0 with no poster attached, so the caller draws it alone. That image is the reference. I then repaint, set the case's own threshold, attach the three-worker poster and draw again. The poster now draws what it records, so the comparison also holds for the cases that are posted. Recording does not depend on that argument, so the expected post and wait counts keep their values.

An alternative is an expected pixel count for each case. I prefer the comparison because the counts would repeat the rasteriser's edge rules inside a test about dispatch, and quads that lie outside the view would need separate handling. Taking the reference at threshold 0 matters too. If it used the case's threshold, a renderer that dropped small quads entirely would give two equal, untouched screens.

Orientation deserves its own test. The rasteriser draws only clockwise triangles, so corners that face the view in the ground winding should draw nothing in the mirrored one. I use one full-view quad with both parities and both windings, once with no workers and once with three. The expected result is simply that the stripes are whole exactly when `mirrored` is true. The ground winding acts as the control, because it proves that the check notices a drawn quad.

The sky has an edge of its own. The row-share test around the 1080 and 768 rows always has far more rows than shares, so every share has something to draw. With 3 rows and 8 shares, shares 0, 1 and 2 should each write one row and the other five should write none. The expected vector is therefore `{1, 1, 1, 0, 0, 0, 0, 0}`. With 1 row and 7 shares, only share 0 writes. A share whose first row lies past the view must not touch memory below it, and comparing the shared image with the single-call image catches a stray row.

The header for `DrawSkyImage` also says that a view of width 0, or one wider than the step table, draws nothing. I put both cases in one new test, together with a view that has columns but no rows and an empty 0 x 0 view. `world.Damage(nullptr, nullptr, 0x33)` suits this well, since it requires both buffers to keep their fill and the guard bytes around them to be whole.

For the step table I copy the HD style and change only `stepEntries`. A 64-column view with 63 entries must stay untouched, while the same view with 64 entries must be filled completely. Testing both sides fixes the comparison exactly, because a check that refused equal widths would fail the second half. The sky there is a constant 100, so the filled view can be checked by counting 64 * 32 pixels of that value.

The test that compares the image for 0 to 7 workers already builds its copy of the screen by hand. It can call `Image` on the fixture instead, which leaves one way of copying the screen in these quad tests. Its vector holds the same bytes as before. It keeps its uniform background and does not call `PaintStripes`, because it counts zero pixels to confirm that a sensible part of the view is covered.

Every expectation here follows from the documented behaviour of the renderer, so no production code has to change. The cost is small: the range test repaints one 640 x 480 screen per combination, and the size test draws each case twice in the same fixture. Reusing that fixture also respects the rule that only one `RenderWorld` may exist at a time. The two comments above the range and size tests need to state the stronger promise, so that they describe what is now checked.

@@ -99,31 +99,54 @@
     hd->Pass.PolygonKind = 5;
     hd->Pass.PolygonTexture = TexturePointers[3];
   }
+  // Paints the screen with the bytes 0..255 in turn, so that a quad of any one colour shows.
+  void PaintStripes() {
+    for (std::size_t k = 0; k < world.screen().size(); ++k) {
+      world.screen().data()[k] = static_cast<uint8_t>(k);
+    }
+  }
+  // Whether the whole screen still holds the stripes.
+  bool StripesWhole() {
+    for (std::size_t k = 0; k < world.screen().size(); ++k) {
+      if (world.screen().data()[k] != static_cast<uint8_t>(k)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  std::vector<uint8_t> Image() {
+    return std::vector<uint8_t>(world.screen().data(),
+                                world.screen().data() + world.screen().size());
+  }
 };
 
-// Range: a corner at +-32,767 is drawn (posted), at +-32,768 the quad is skipped whole.
+// Range: a corner at +-32,767 is drawn (posted), at +-32,768 and far beyond the quad is skipped
+// whole: nothing is posted and the caller draws nothing either.
 TEST(HdQuadDispatch, CornersBeyondTheRangeSkipTheQuad) {
   QuadFixture f;
   f.hd->ThreadThreshold = 0.0f;
   RecordingPoster poster(*f.hd, 1, false);
   const std::array<TriangleVertex, 4> big = {At(0, 479), At(639, 479), At(639, 0), At(0, 0)};
-  for (const int32_t value : {32767, -32767, 32768, -32768}) {
+  for (const int32_t value : {32767, -32767, 32768, -32768, 65536, -65536, INT_MAX, -INT_MAX}) {
     for (int corner = 0; corner < 4; ++corner) {
       for (const bool isX : {true, false}) {
         std::array<TriangleVertex, 4> q = big;
         (isX ? q[corner].x : q[corner].y) = value;
         poster.posts.clear();
+        f.PaintStripes();
         f.hd->DrawQuad(q, true, false);
         const bool inRange = value == 32767 || value == -32767;
         EXPECT_EQ(poster.posts.size(), inRange ? 1u : 0u)
             << value << " at corner " << corner << (isX ? " x" : " y");
+        EXPECT_TRUE(inRange || f.StripesWhole())
+            << value << " at corner " << corner << (isX ? " x" : " y");
       }
     }
   }
 }
 
 // Size: a quad goes to the workers only when both test triangles, and its bounding box inside
-// the view, reach the threshold.
+// the view, reach the threshold; posted or not, all of its rows are drawn.
 TEST(HdQuadDispatch, SmallQuadsStayOnTheCaller) {
   struct Case {
     const char* name;
@@ -164,9 +187,16 @@
   };
   for (const Case& c : cases) {
     QuadFixture f;
+    // The reference: the caller alone, without workers to share with.
+    f.hd->ThreadThreshold = 0.0f;
+    f.PaintStripes();
+    f.hd->DrawQuad(c.corners, false, false);
+    const std::vector<uint8_t> whole = f.Image();
     f.hd->ThreadThreshold = c.threshold;
-    RecordingPoster poster(*f.hd, 3, false);
+    RecordingPoster poster(*f.hd, 3, true);
+    f.PaintStripes();
     f.hd->DrawQuad(c.corners, false, false);
+    EXPECT_TRUE(f.Image() == whole) << c.name;
     EXPECT_EQ(poster.posts.size(), c.posted ? 3u : 0u) << c.name;
     EXPECT_EQ(poster.waits, c.posted ? 1 : 0) << c.name;
   }
@@ -229,14 +259,32 @@
       quad[1].x -= 100;
       f.hd->DrawQuad(quad, false, mirrored);
       quad[1].x += 100;
-      const std::vector<uint8_t> image(f.world.screen().data(),
-                                       f.world.screen().data() + f.world.screen().size());
+      const std::vector<uint8_t> image = f.Image();
       if (reference.empty()) {
         reference = image;
         EXPECT_GT(std::count(image.begin(), image.end(), 0), 0);
         EXPECT_LT(std::count(image.begin(), image.end(), 0), static_cast<long>(image.size()) / 2);
       }
       EXPECT_TRUE(image == reference) << int{workers} << " workers, mirrored " << mirrored;
+    }
+  }
+}
+
+// Corners that face the view in the ground winding face away in the mirrored one: there they
+// leave every pixel as it was, with and without workers.
+TEST(HdQuadDispatch, QuadsFacingAwayDrawNothing) {
+  const std::array<TriangleVertex, 4> corners = {At(0, 479), At(639, 479), At(639, 0), At(0, 0)};
+  QuadFixture f;
+  f.hd->ThreadThreshold = 0.0f;
+  for (const uint8_t workers : {0, 3}) {
+    RecordingPoster poster(*f.hd, workers, true);
+    for (const bool parity : {true, false}) {
+      for (const bool mirrored : {false, true}) {
+        f.PaintStripes();
+        f.hd->DrawQuad(corners, parity, mirrored);
+        EXPECT_EQ(f.StripesWhole(), mirrored)
+            << int{workers} << " workers, parity " << parity << ", mirrored " << mirrored;
+      }
     }
   }
 }
@@ -414,11 +462,49 @@
   EXPECT_EQ(SkyRowsOfShares(1080, 8, shared), std::vector<int>(8, 135));
   SkyRowsOfShares(1080, 1, whole);
   EXPECT_EQ(shared, whole);
+  // More shares than rows: the shares that start below the view draw nothing.
+  EXPECT_EQ(SkyRowsOfShares(3, 8, shared), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0}));
+  SkyRowsOfShares(3, 1, whole);
+  EXPECT_EQ(shared, whole);
+  EXPECT_EQ(SkyRowsOfShares(1, 7, shared), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+  SkyRowsOfShares(1, 1, whole);
+  EXPECT_EQ(shared, whole);
   EXPECT_EQ(SkyRowsOfShares(768, 5, shared), (std::vector<int>{154, 154, 154, 153, 153}));
   SkyRowsOfShares(768, 1, whole);
   EXPECT_EQ(shared, whole);
   EXPECT_EQ(SkyRowsOfShares(768, 0, shared), std::vector<int>{768});
   EXPECT_EQ(shared, whole);
+}
+
+// A view without columns or rows, or wider than the step table, is left alone by every share;
+// a view exactly as wide as the table is filled.
+TEST(HdSkyShares, ViewsWithoutRoomForTheSkyStayUntouched) {
+  RenderWorld world(64, 32, 40, 0x33);
+  TerrainScene scene(32);
+  scene.UseSky(256, [](int, int) { return uint8_t{100}; });
+  ViewProjectionRecord p;
+  p.HalfViewHeight = 16;
+  p.CentreX = 32;
+  p.CosRoll = 65536;
+  SkyStyle style = HdSkyStyle(32);
+  const auto drawShares = [&] {
+    for (uint8_t share = 0; share < 8; ++share) {
+      DrawSkyImage(style, CurrentSkyImage(), p, 100, ViewPort, 0, share, 8);
+    }
+  };
+  for (const ViewRect& rect : {ViewRect{8, 4, 0, 16}, ViewRect{8, 4, 16, 0}, ViewRect{}}) {
+    world.SetView(rect);
+    drawShares();
+    EXPECT_EQ(world.Damage(nullptr, nullptr, 0x33), "") << rect.width << " x " << rect.height;
+  }
+  world.SetView(ViewRect{0, 0, 64, 32});
+  style.stepEntries = 63;
+  drawShares();
+  EXPECT_EQ(world.Damage(nullptr, nullptr, 0x33), "") << "64 columns, 63 steps";
+  style.stepEntries = 64;
+  drawShares();
+  const uint8_t* screen = world.screen().data();
+  EXPECT_EQ(std::count(screen, screen + world.screen().size(), 100), 64 * 32);
 }
 
 // In every octant of the roll the shares of n + 1 draw the image of (0, 1), for n = 0..7.
